A star's angle grows without limit while it orbits, and it is a float, so the orbit gets coarser the longer the game runs. After an hour at 90 degrees per second, the first small steps of an ease-in are rounded away and the star stands still, then jumps.

The orbit should stay as fine after hours of play as at the start, and `Direction` should be exact at quarter turns and give the same result for angles that differ by whole turns. `currentRotation` may lose whole turns once it passes a hundred of them; below that it accumulates as today.

`AdvanceRotation` adds `degreesPerSecond * eased * deltaSeconds` to `currentRotation` every frame, and nothing there ever brings the angle back down. `currentRotation` is a float, so its resolution depends on its size. A star that has been turning for a long time therefore adds small steps to a large number, and each sum is rounded to the nearest float that exists at that size.

At 90 degrees per second, an hour of rotation brings the angle to about 324000 degrees. Neighbouring floats there are 0.03125 degrees apart, so a step below half of that, 0.015625 degrees, disappears completely. A full-speed step at 60 frames per second is 1.5 degrees and survives with a small error. The ease-in suffers most, because its steps start near zero and the timer restarts from zero whenever rotation is switched on again.

A concrete case is `currentRotation` at 324000, `accelTimer` at 0.05, a one-second start duration, the default ease-in-out curve and a frame of 1/60 s. The curve gives 0.00725, so the step is about 0.0109 degrees. Under the present lines the sum rounds back to 324000 and the star does not move. A frame later the step is about 0.019 degrees, which rounds up to a jump of 0.03125.

With whole turns dropped first, 324000 becomes 0, because it is exactly 900 turns, and the angle after the frame is about 0.0109. The order matters here. If I add the step first and reduce the sum afterwards, the step is already lost by the time the angle becomes small. So the reduction applies to the old angle and the step is added to the result.

I use `std::fmod` for the reduction because it is exact for floats and keeps the sign. A star with a negative speed works the same way: an angle of -36000.5 becomes -0.5, which is the same place on the circle. Subtracting 360 once would not be enough for an angle that starts out many turns high, for example from content or from a caller that sets it directly.

I do not reduce on every frame. `currentRotation` is a public field and part of the stored fields, and other code may read it as a running total over a few turns. I let it run up to 36000 degrees, which is 100 turns or 400 seconds at 90 degrees per second. Just below that limit neighbouring floats are 1/256 of a degree apart, so the rounding error per frame is at most about 0.002 degrees. Below the limit the sum is the same as today. The orbiting pair also calls `AdvanceRotation` on a hidden star, and it still has to be checked that the pair never subtracts the angles of two stars without allowing for whole turns.

The other half of the problem is in `Direction`. It passes the full angle to `QuaternionAngleAxis`, which probably converts it to radians in float, and that conversion rounds a large angle once more. Bounding the running angle helps, but `Direction` is static and public and takes any angle, and a starting angle can be large too. It should not depend on its callers to keep the input small. It also matters for continuity: when whole turns disappear from `currentRotation`, the computed position must not shift, even slightly.

So `Direction` reduces the angle itself with `std::remquo` against 90 degrees. That yields an exact remainder between -45 and 45 degrees together with the low bits of the quarter-turn count, and the count modulo 4 selects how sine and cosine are swapped and negated. Two angles that differ by whole turns give the same remainder and the same quarter, hence the same vector. The mask by 3 is also correct for negative counts: a count of -1 selects the third quarter, as it should.

With sine and cosine in hand the quaternion is no longer needed. Turning a base vector about a perpendicular axis is the base times the cosine plus the cross product of axis and base times the sine. About X the base +Z moves towards -Y, about Y the base +X moves towards -Z, and about Z the base +Y moves towards -X. Writing these three results directly is shorter than building a rotation from an axis that is one of three constants. I could keep the quaternion and only pass it a reduced angle, but quarter turns would still carry the rounding of a sine and cosine at 45 degrees.

For `Axis::Z` at 90 degrees the present lines give a vector close to (-1, 0, 0), probably with a tiny residue in y. The new lines get a remainder of 0 and one quarter turn, so the sine is exactly 1 and the cosine is a zero, and a radius of 10 puts the star at (-10, 0, 0). At 36090 degrees the remainder is again 0 and the count is 401, which is 1 modulo 4, so the result is identical. An `axis` value outside the three names still falls through to the Z case, as it does now.

The speed itself stays as it is: the curve is still read with the timer from before the frame, and the timer still grows by the whole frame. I leave `accelTimer` unbounded, because a curve that clamps past its end gives the same value for any later time. Bounding the timer could change what a looping curve returns.

Existing tests compare `Direction` at 0 and 90 degrees with a tolerance, and the three formulas meet those values. New tests should pin down that `Direction` agrees exactly for 30 and 36030 degrees on every axis. They should also start a star at 324000 degrees, advance it by one small eased step and check that the angle becomes that step. A third check belongs just below 36000, where the angle must still be the plain sum, and a fourth should repeat the long run with a negative speed.

@@ -3,16 +3,65 @@
  * angle; otherwise the angle snaps back to the starting one, and in both cases `Place` then writes
  * the pose. The speed depends on the time built up since rotation was switched on, which is why
  * switching off clears that timer.
+ *
+ * The angle is a float that grows for as long as the star turns, so whole turns are dropped from it
+ * now and then: a large angle would round the small steps of an ease-in away.
  */
 #include "flow/constellation/OrbitingStar.h"
 
+#include <cmath>
+
 #include "engine/core/Application.h"
-#include "engine/math/QuaternionMath.h"
+#include "engine/math/MathTypes.h"
 #include "engine/time/Time.h"
 #include "foundation/scene/AnimationUtils.h"
 
 namespace holms
 {
+namespace
+{
+constexpr float DEGREES_PER_TURN = 360.0f;
+constexpr float RADIANS_PER_DEGREE = 0.017453292519943295f;
+// 100 turns. Just below this, neighbouring floats are 1/256 of a degree apart.
+constexpr float MAX_RUNNING_DEGREES = 100.0f * DEGREES_PER_TURN;
+
+struct SinCos
+{
+    float sine;
+    float cosine;
+};
+
+// Leaves an angle of fewer than 100 turns as it is. The remainder is exact and keeps the sign, so
+// the angle still names the same point of the orbit.
+float DropWholeTurns(float degrees)
+{
+    if (std::abs(degrees) < MAX_RUNNING_DEGREES)
+        return degrees;
+    return std::fmod(degrees, DEGREES_PER_TURN);
+}
+
+// Takes the quarter turns off in degrees, where that is exact, and only then goes to radians. Quarter
+// turns give exactly 0 and 1, and angles that differ by whole turns give the same result.
+SinCos SinCosDegrees(float degrees)
+{
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns) * RADIANS_PER_DEGREE;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarterTurns & 3)
+    {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+}  // namespace
+
 void OrbitingStar::LateUpdate()
 {
     // A star below the minimum scale skips the whole step, so its angle and ease-in timer stand
@@ -36,31 +85,30 @@
                             : rotationStartCurve.Evaluate(1.0f);
     // The speed uses the timer as it was before this frame. At 90 degrees per second, a curve
     // value of 0.5 and a frame of 0.02 s, the angle grows by 0.9 degrees.
-    currentRotation += degreesPerSecond * eased * deltaSeconds;
+    const float step = degreesPerSecond * eased * deltaSeconds;
+    // The turns go before the step is added; afterwards a small step would already be lost.
+    currentRotation = DropWholeTurns(currentRotation) + step;
     accelTimer += deltaSeconds;
 }
 
 engine::Vector3 OrbitingStar::Direction(Axis axis, float degrees)
 {
-    // Each base vector is a unit vector perpendicular to its axis, so the turned vector keeps
-    // length 1 and the radius alone sets the distance. About Z, 90 degrees at radius 10 gives
-    // (-10, 0, 0).
-    engine::Vector3 around(0.0f, 0.0f, 1.0f);
-    engine::Vector3 base(0.0f, 1.0f, 0.0f);
+    // The sine and cosine weight two perpendicular unit vectors, so the result has length 1 and the
+    // radius alone sets the distance.
+    const SinCos turn = SinCosDegrees(degrees);
     switch (axis)
     {
         case Axis::X:
-            around = {1.0f, 0.0f, 0.0f};
-            base = {0.0f, 0.0f, 1.0f};
-            break;
+            // From +Z towards -Y.
+            return engine::Vector3(0.0f, -turn.sine, turn.cosine);
         case Axis::Y:
-            around = {0.0f, 1.0f, 0.0f};
-            base = {1.0f, 0.0f, 0.0f};
-            break;
+            // From +X towards -Z.
+            return engine::Vector3(turn.cosine, 0.0f, -turn.sine);
         case Axis::Z:
             break;
     }
-    return engine::QuaternionAngleAxis(degrees, around) * base;
+    // From +Y towards -X: 90 degrees at radius 10 gives (-10, 0, 0).
+    return engine::Vector3(-turn.sine, turn.cosine, 0.0f);
 }
 
 void OrbitingStar::Place() const
